The tests for WavStream do not load their sounds in the same set of ways. The format test covers six ways. Damaged data is tried in four, leaving out loadFileToMem; a FLAC file with an unstated length in three; and a WAV file without frames in one. No load in these four checks hands over a block or starts from a caller's file that is already part-way read, although both are documented. Run these four checks through one common set of loads that includes those two cases, so that a fault in a single loader cannot slip through.

WavStream has five loading functions, and loadMem behaves in three different ways depending on its copy and ownership flags. Each of them ends in the same probing, but the data reaches the voices differently: by a name that each voice opens, through a memory block the stream keeps, or through a File the caller owns. A mistake in one of these routes therefore shows only in a test that uses that route.

At present each test lists its own routes. The format test has a switch with six cases. The test of failed loads has a chain of conditionals with four outcomes, and the test of the FLAC file without a stated total has a similar chain with three. The WAV file without frames is loaded only once, with loadMem on a borrowed block. The number `via` also means different things in these places: 3 is loadFile on a DiskFile in the format test but loadFile on a MemoryFile in the test of failed loads.

The clearest gap is loadFileToMem with damaged data. The conditionals in the test of failed loads end at `stream.loadFile(&file)`, so nothing there checks that loadFileToMem returns FILE_LOAD_FAILED and leaves mFilename, mMemoryData and mUserFile null. The header promises that a failed load leaves the stream empty, and this function has to read the bytes before it can probe them, so it deserves the same check as the others.

The second gap is the position. loadFileToMem is documented to read the rest of the file, from wherever the caller has got to. The format test calls `userDisk.seek(0)` just before using it, so an implementation that always rewound the file first would pass. The third gap is ownership: none of these loads passes a block for the stream to keep and free, although that is the default of loadMem.

I could add the missing cases to each chain separately, but that would leave four lists to keep in step, and they have already drifted apart. The better shape is one small object that holds a sound in every form a loader needs, with one function that performs the load numbered by its argument. Each test then loops over the same range, and a later loading function needs a new case in only one place.

That object is `LoadSource`. Its constructor takes a path and the bytes, writes the bytes to the path, opens a DiskFile on it, and sets up a MemoryFile over its own copy of the bytes. A second MemoryFile, `mBehind`, holds 100 bytes of 'x' followed by the sound. Its `load` function offers nine ways: load, loadMem copied, borrowed and adopted, loadToMem, loadFile on each plain file, loadFileToMem on the disk file, and loadFileToMem on `mBehind`.

Positions need care because the same object serves several loads in a row. A voice or an earlier load leaves the disk file wherever it stopped reading, so `load` first seeks the two plain files to 0 and `mBehind` to `LEAD_BYTES`. This keeps each load independent of the ones before it. It also keeps the starting conditions of today's format test, where the files are fresh or sought to 0 by hand.

Lifetime is the other point to get right. A stream that borrows the block or uses a caller's file goes on reading it after the load, and the header requires the caller's file to stay alive meanwhile. In the format, damaged-data and FLAC loops the source is declared outside the loop and the stream inside it, so the source goes last. The stream for the empty WAV is declared earlier in its function and reused after the refused loads, so I create that source, `nothing`, at the top of the function next to the `zero` fixture. I keep the reuse because it also shows that a stream works again after its failures.

The constructor uses EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions return from the enclosing function and cannot be used in a constructor. If a file could not be set up, the failure is still recorded, and the load that depends on it probably fails as well, which points at the cause. The adopted way calls `newBlock`, which allocates with new[], matching the array delete the stream uses. Under AddressSanitizer a refused load that forgot such a block, or freed it twice, is reported.

Take the damaged entry called "one byte", which holds just 0x52. Under the present lines it goes through load, loadMem with a copy, loadToMem and loadFile, each expected to return FILE_LOAD_FAILED. With the new lines it goes through all nine ways. In the last one `mBehind` is 101 bytes long and stands at position 100, so exactly the one bad byte remains to be read, and the result must again be FILE_LOAD_FAILED with the stream left empty.

Now take a good sound, say the mono 16-bit WAV at 22050 Hz, which has 22050 / 5, or 4410, frames. Today the last way seeks the disk file to 0 and loads the whole of it. In the new last way the file starts with 100 bytes of 'x' and the position is just behind them. A loader that honours the position sees the RIFF data and reports 4410 samples. A loader that rewound the file would see 'x' where the RIFF tag should be, and would fail to load it or give the wrong samples.

The WAV without frames gains the most per line. It is a valid file whose data is empty, so reads land on the end of the file at once, and a disk file and a memory file could plausibly behave differently there. Each way should give NO_ERROR, two channels, a sample count of 0 and a length of 0. I also ask the voice for 512 samples and expect none, besides checking that it is finished. The fixture helpers already describe such a file as one a stream opens and plays nothing from, so these expectations follow the documented behaviour.

For the FLAC file without a stated total, the comparison with Wav stays as it is, and the expected length in every way is still the 30000 frames that were written. The new ways matter here because the length has to be counted by decoding, so the loader reads through the data once before any voice starts. With a caller's file on disk, the voice that follows must start over on the file the count has just read, which today is tried only with a memory file.

No expectation is loosened. The six loads of the format test, the four of the damaged data, the three of the FLAC file and the single one of the empty WAV are all among the nine, followed by the same checks as before. What this should pin down is that a sound behaves identically however it arrives, and that a refused one leaves the same empty stream. The extra running time is probably small, since the sounds in these tests are well under a second long.

@@ -15,6 +15,8 @@
 {
 const FixtureFormat ALL_FORMATS[] = {FIX_WAV16, FIX_WAV24, FIX_WAVFLOAT, FIX_FLAC16, FIX_OGG, FIX_MP3};
 const unsigned int STREAM_TYPE_OF[] = {STREAM_WAV, STREAM_WAV, STREAM_WAV, STREAM_FLAC, STREAM_OGG, STREAM_MP3};
+const int LOAD_WAYS = 9;    // the ways a stream takes its data, numbered as in LoadSource::load
+const int LEAD_BYTES = 100; // what stands before the sound in LoadSource::mBehind
 
 std::unique_ptr<WavStreamInstance> startVoice(WavStream &aStream)
 {
@@ -57,6 +59,47 @@
 	for (unsigned int c = 0; c < aFx.mChannels; c++)
 		expectChannelMatches(aFx, aFormat, c, aGot.data() + c * aCount, aFrom, aCount, aWhat);
 }
+
+// One sound offered to streams in each of the LOAD_WAYS. A stream may go on reading the named file,
+// the block or the File objects after the load, so the source must outlive it.
+struct LoadSource
+{
+	std::string mPath;
+	std::vector<unsigned char> mBytes;
+	DiskFile mDisk;
+	MemoryFile mMemory;
+	MemoryFile mBehind; // LEAD_BYTES other bytes, then the sound
+
+	LoadSource(const std::string &aPath, const std::vector<unsigned char> &aBytes) : mPath(aPath), mBytes(aBytes)
+	{
+		writeBytes(mPath, mBytes);
+		EXPECT_EQ(mDisk.open(mPath.c_str()), NO_ERROR);
+		EXPECT_EQ(mMemory.useMemory(mBytes.data(), (unsigned int)mBytes.size()), NO_ERROR);
+		std::vector<unsigned char> behind(LEAD_BYTES, 'x');
+		behind.insert(behind.end(), mBytes.begin(), mBytes.end());
+		EXPECT_EQ(mBehind.useMemory(behind.data(), (unsigned int)behind.size(), true), NO_ERROR);
+	}
+
+	result load(WavStream &aStream, int aWay)
+	{
+		const unsigned int size = (unsigned int)mBytes.size();
+		mDisk.seek(0);
+		mMemory.seek(0);
+		mBehind.seek(LEAD_BYTES);
+		switch (aWay)
+		{
+		case 0: return aStream.load(mPath.c_str());
+		case 1: return aStream.loadMem(mBytes.data(), size, true, false);
+		case 2: return aStream.loadMem(mBytes.data(), size, false, false);
+		case 3: return aStream.loadMem(newBlock(mBytes), size, false, true);
+		case 4: return aStream.loadToMem(mPath.c_str());
+		case 5: return aStream.loadFile(&mDisk);
+		case 6: return aStream.loadFile(&mMemory);
+		case 7: return aStream.loadFileToMem(&mDisk);
+		default: return aStream.loadFileToMem(&mBehind); // only the rest of the file is the sound
+		}
+	}
+};
 } // namespace
 
 TEST(WavStream, EveryFormatProbesAndStreamsFromEachKindOfData)
@@ -71,28 +114,12 @@
 				unsigned long frames = rate / 5;
 				std::string path = dir.file(what + ".snd");
 				Fixture fx = makeFixture(path, f, ch, rate, frames);
-				DiskFile userDisk;
-				ASSERT_EQ(userDisk.open(path.c_str()), NO_ERROR);
-				MemoryFile userMem;
-				ASSERT_EQ(userMem.useMemory(fx.mBytes.data(), (unsigned int)fx.mBytes.size()), NO_ERROR);
-				for (int via = 0; via < 6; via++)
+				LoadSource source(path, fx.mBytes);
+				for (int via = 0; via < LOAD_WAYS; via++)
 				{
 					std::string how = what + " via " + std::to_string(via);
 					WavStream stream;
-					result res = NO_ERROR;
-					switch (via)
-					{
-					case 0: res = stream.load(path.c_str()); break;
-					case 1: res = stream.loadMem(fx.mBytes.data(), (unsigned int)fx.mBytes.size(), true, false); break;
-					case 2: res = stream.loadToMem(path.c_str()); break;
-					case 3: res = stream.loadFile(&userDisk); break;
-					case 4: res = stream.loadFile(&userMem); break;
-					case 5:
-						userDisk.seek(0);
-						res = stream.loadFileToMem(&userDisk);
-						break;
-					}
-					ASSERT_EQ(res, NO_ERROR) << how;
+					ASSERT_EQ(source.load(stream, via), NO_ERROR) << how;
 					EXPECT_EQ(stream.mType, STREAM_TYPE_OF[f]) << how;
 					EXPECT_EQ(stream.mChannels, ch) << how;
 					EXPECT_EQ(stream.mNativeRate, (float)rate) << how;
@@ -203,21 +230,15 @@
 	TempDir dir;
 	Fixture good = makeFixture(dir.file("good.wav"), FIX_WAV16, 1, 44100, 1000);
 	Fixture zero = makeFixture(dir.file("zero.wav"), FIX_WAV16, 2, 22050, 0);
+	LoadSource nothing(dir.file("nothing.wav"), zero.mBytes);
 	for (const BadSoundFile &c : badSoundFiles(good))
 	{
-		std::string path = dir.file("case.bin");
-		writeBytes(path, c.mBytes);
-		for (int via = 0; via < 4; via++)
+		LoadSource source(dir.file("case.bin"), c.mBytes);
+		for (int via = 0; via < LOAD_WAYS; via++)
 		{
 			WavStream stream;
 			ASSERT_EQ(stream.load(dir.file("good.wav").c_str()), NO_ERROR);
-			MemoryFile file;
-			ASSERT_EQ(file.useMemory(c.mBytes.data(), (unsigned int)c.mBytes.size()), NO_ERROR);
-			result res = via == 0   ? stream.load(path.c_str())
-				: via == 1 ? stream.loadMem(c.mBytes.data(), (unsigned int)c.mBytes.size(), true, false)
-				: via == 2 ? stream.loadToMem(path.c_str())
-						   : stream.loadFile(&file);
-			EXPECT_EQ(res, c.mResult) << c.mWhat << " via " << via;
+			EXPECT_EQ(source.load(stream, via), c.mResult) << c.mWhat << " via " << via;
 			EXPECT_EQ(stream.mFilename, nullptr);
 			EXPECT_EQ(stream.mMemoryData, nullptr);
 			EXPECT_EQ(stream.mUserFile, nullptr);
@@ -243,12 +264,18 @@
 	EXPECT_EQ(stream.loadFileToMem(nullptr), INVALID_PARAMETER);
 	EXPECT_EQ(stream.getLength(), 0.0);
 
-	// A WAV file without frames is a stream of nothing.
-	ASSERT_EQ(stream.loadMem(zero.mBytes.data(), (unsigned int)zero.mBytes.size(), false, false), NO_ERROR);
-	EXPECT_EQ(stream.mChannels, 2u);
-	EXPECT_EQ(stream.mSampleCount, 0u);
-	std::unique_ptr<WavStreamInstance> voice = startVoice(stream);
-	EXPECT_TRUE(voice->hasFinished());
+	// A WAV file without frames is a stream of nothing, whichever way it comes.
+	for (int via = 0; via < LOAD_WAYS; via++)
+	{
+		ASSERT_EQ(nothing.load(stream, via), NO_ERROR) << via;
+		EXPECT_EQ(stream.mChannels, 2u) << via;
+		EXPECT_EQ(stream.mSampleCount, 0u) << via;
+		EXPECT_EQ(stream.getLength(), 0.0) << via;
+		std::unique_ptr<WavStreamInstance> voice = startVoice(stream);
+		float out[2 * 512];
+		EXPECT_EQ(voice->getAudio(out, 512, 512), 0u) << via;
+		EXPECT_TRUE(voice->hasFinished()) << via;
+	}
 }
 
 // AddressSanitizer fails these on a leak, a double free or a read of freed memory.
@@ -474,20 +501,14 @@
 	unknown[21] &= 0xF0;
 	for (int k = 22; k < 26; k++)
 		unknown[k] = 0;
-	const std::string path = dir.file("unknown.flac");
-	writeBytes(path, unknown);
+	LoadSource source(dir.file("unknown.flac"), unknown);
 	Wav wav;
 	ASSERT_EQ(wav.loadMem(unknown.data(), (unsigned int)unknown.size(), false, false), NO_ERROR);
 	ASSERT_EQ(wav.mSampleCount, frames);
-	MemoryFile userFile;
-	ASSERT_EQ(userFile.useMemory(unknown.data(), (unsigned int)unknown.size()), NO_ERROR);
-	for (int via = 0; via < 3; via++)
+	for (int via = 0; via < LOAD_WAYS; via++)
 	{
 		WavStream stream;
-		result res = via == 0 ? stream.load(path.c_str())
-			: via == 1		  ? stream.loadMem(unknown.data(), (unsigned int)unknown.size(), false, false)
-							  : stream.loadFile(&userFile);
-		ASSERT_EQ(res, NO_ERROR) << via;
+		ASSERT_EQ(source.load(stream, via), NO_ERROR) << via;
 		EXPECT_EQ(stream.mSampleCount, frames) << via;
 		EXPECT_EQ(stream.getLength(), wav.getLength()) << via;
 		std::unique_ptr<WavStreamInstance> voice = startVoice(stream);
